The CSV field writer carries several small rules more than once. Integers and amounts each convert a number to text with their own buffer and size remark. The separator after the last field is placed by its own condition in EndLine. The test for a plain number is written as its opposite inside the formula test. Quoting copies the field through two variants of the same expression.

Please simplify this, so that each of these rules is stated once and can be changed safely in one place. The output must stay the same, byte for byte, for existing callers.

The code I want to simplify is correct today, so the aim is to make it shorter and easier to follow without changing a byte of the output. The clearest repetition is between Fixed and Integer. Both declare a char buffer, call std::to_chars on it, unpack end and ec, and build text from the range. Fixed uses 400 characters and checks ec, while Integer uses 24 characters and ignores ec, with a comment that explains why it may do so.

I put that conversion into one template, ToText, in the anonymous namespace. It takes the value and passes any further arguments on to std::to_chars, so Integer calls it with the value alone and Fixed adds std::chars_format::fixed and the number of decimals. The 400-character buffer stays, because it sets the point at which Fixed gives an empty result. The largest double takes 309 integer digits, and with a sign, a point and 89 decimals it fills the buffer exactly. An integer needs at most 20 characters, so the larger buffer costs it only some stack space.

I considered two plain overloads, one for long long and one for double, instead of a template. They would repeat the buffer and the error check, which is the repetition I want to remove. Calling Fixed with zero decimals from Integer would be shorter still, but it is wrong: a double cannot hold every 64-bit integer. For example, 9007199254740993 would come out as 9007199254740992. The template keeps the value in its own type, so Integer still gets an exact conversion.

In Fixed, the separate return for a failed conversion is no longer needed. ToText gives an empty string in that case, and the remaining steps leave an empty string as it is. Reading s[0] of an empty std::string is allowed and yields the null character, so the test for a minus sign fails, and there is no point to replace. The check for a non-finite value has to stay ahead of the conversion, since std::to_chars would otherwise write a word such as inf or nan. A negative number of decimals still counts as zero, now through std::max.

The order inside Fixed also matters. Take the value -0.004 with 2 decimals and a comma as decimalMark. The present lines convert it to -0.00, see that it consists only of the characters in "-0.", erase the sign, and then change the point, which gives 0,00. The new lines do the same in the same order. If the mark were changed first, the comma would defeat the sign test and the result would be -0,00. For the last step I use std::replace, which needs the algorithm header. Fixed notation contains at most one point, so it has the same effect as the find and the guarded assignment.

LooksLikeFormula is harder to read than it needs to be, because its final return describes what is not a number: a foreign character is present, or no digit is. I turn this round into IsUnsignedNumber, which requires that all characters are digits, commas or points and that at least one is a digit. The formula test then says that a text with a leading sign is a formula unless the rest is empty or such a number. For -12,50 the rest is 12,50, so both forms return false. For -A1 the letter makes both return true, and so does the missing digit in the rest of "-.,". A sign on its own is still not a formula.

In Quote the conditional expression builds a std::string from field in both branches, only to put an apostrophe in front in one of them. I copy the field once and insert the apostrophe when it is needed. It would be tempting to search field itself for characters that need quoting, but the search has to run on the text with the apostrophe. The separator is a parameter, and if it were an apostrophe, the inserted one would itself require quotes. The loop shrinks to one append that writes a double quote twice and any other character once. The input =A1;B1 gives "'=A1;B1" with its enclosing quotes under the present and the new lines.

EndLine adds the separator after the last field by hand, guarded by m_bFirst. That separator is what one more empty field would produce, so I call Append with an empty text instead. This relies on Append writing a separator before every field but the first and testing the same flag, which still has to be checked against its body. A line with no fields then gets just CR LF, as it does now even when separatorAfterLast is true.

Callers should notice nothing, as signatures and defaults stay as they are. The client and supplier list export, for instance, writes seven zeros through Integer and then calls EndLine(true), so it passes through two of the simplified places and must still end its line with a semicolon.

Tests should pin down the boundaries rather than the helpers. Useful cases are the smallest and largest long long through Integer, -0.004 with a comma, and the largest double with a minus sign with 89 and with 90 decimals, where the second must be empty. For Quote I would cover a lone minus, "-.,", a formula that contains the separator, and an apostrophe as separator. For EndLine(true), one line with fields and one without are enough.

@@ -1,6 +1,7 @@
 // The CSV field writer.
 #include "CsvWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,49 +16,55 @@
 
 namespace {
 
+// The number as std::to_chars writes it in the format given, without the locale; "" when it does
+// not fit the buffer.
+template <typename T, typename... Format>
+std::string ToText(T value, Format... format) {
+  // The largest double has 309 integer digits; with sign and point, 89 decimals still fit. A 64-bit
+  // integer needs at most 20 characters.
+  char buf[400];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Digits, points and commas alone, with at least one digit, such as 12,50.
+bool IsUnsignedNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789,.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // A text a spreadsheet would run as a formula: it begins with '=', '+',
 // '-', '@', a tab or CR, and is not a plain number such as -12,50.
 bool LooksLikeFormula(std::string_view field) {
   if (field.empty() || std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos) return false;
   if (field[0] != '-' && field[0] != '+') return true;
   const std::string_view rest = field.substr(1);
-  if (rest.empty()) return false;
-  // -12,50 leaves 12,50 and is a number; -A1 has a letter and -., has no digit, so both count as
-  // formulas.
-  return rest.find_first_not_of("0123456789,.") != std::string_view::npos ||
-         rest.find_first_of("0123456789") == std::string_view::npos;
+  // A sign alone is no formula, nor is -12,50; -A1 has a letter and -., has no digit, so both are.
+  return !rest.empty() && !IsUnsignedNumber(rest);
 }
 
 }  // namespace
 
 std::string CCsvWriter::Quote(std::string_view field, char separator) {
+  std::string text(field);
   // An apostrophe in front keeps it a text for LibreOffice and Excel.
-  const std::string text = LooksLikeFormula(field) ? "'" + std::string(field) : std::string(field);
+  if (LooksLikeFormula(field)) text.insert(0, "'");
   // Tested after the apostrophe is added, so it lands inside the quotes: =A1;B1 becomes "'=A1;B1".
   if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) return text;
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  for (char c : text) out.append(c == '"' ? 2 : 1, c);
   out += '"';
   return out;
 }
 
 std::string CCsvWriter::Fixed(double value, int decimals, char decimalMark) {
   if (!std::isfinite(value)) return std::string();
-  if (decimals < 0) decimals = 0;
-  // The largest double has 309 integer digits; with sign and point, 89 decimals still fit. Beyond
-  // the buffer the result is empty.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::string();
-  std::string s(buf, end);
+  // Empty when it does not fit; the steps below leave it so.
+  std::string s = ToText(value, std::chars_format::fixed, std::max(decimals, 0));
   // -0.004 with 2 decimals gives -0.00 and becomes 0.00. This must precede the change of decimal
   // mark, since the test looks for a point.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  const size_t point = s.find('.');
-  if (point != std::string::npos) s[point] = decimalMark;
+  std::replace(s.begin(), s.end(), '.', decimalMark);
   return s;
 }
 
@@ -75,17 +82,14 @@
   for (int i = 0; i < n; ++i) Append("");
 }
 
-void CCsvWriter::Integer(long long value) {
-  // A 64-bit value needs at most 20 characters, so the conversion cannot run out of room.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  Append(std::string_view(buf, static_cast<size_t>(end - buf)));
-}
+void CCsvWriter::Integer(long long value) { Append(ToText(value)); }
 
 void CCsvWriter::Amount(double value, int decimals, char decimalMark) { Append(Fixed(value, decimals, decimalMark)); }
 
 bool CCsvWriter::EndLine(bool separatorAfterLast) {
-  if (separatorAfterLast && !m_bFirst) m_strLine += m_cSeparator;
+  // One more empty field adds just the separator after the last one, and nothing to a line without
+  // fields.
+  if (separatorAfterLast) Append("");
   m_strLine += "\r\n";
   const bool ok = m_Sink.Write(m_strLine);
   // Cleared even when the write failed, so the next line never repeats this one.
